The modal window tests have no case for a message that appears while a dialog is already blocking a window, as when the buyer's identity dialog refuses its values over the deal form. Cover that stack of three. The message must belong to the dialog, and closing it must leave the dialog over the deal form.

The opening comment promises two things about a modal window: it is transient for the window it blocks and on top when that window is, and once hidden it gets back its own owner and flags. That describes one modal window over one blocker. The program also stacks them: TFrmAddInfo::CheckValues shows the first failed check while the identity dialog stays open, and that dialog is itself modal over the deal. The comment says nothing about this stack, and as far as I know no case holds a dialog modal while a message opens and closes above it.

The risk lies in the restoring step. Whatever remembers an owner and flags for one modal window must not touch those of another that is still open. Take FrmSanad, then FrmAddInfoCust, then a message. If the remembered state were shared, hiding the message could put back the dialog's old owner, and the dialog could then fall behind FrmSanad. A case with a single modal window would not notice that. The new case expects the dialog's transientParent to be FrmSanad's window after the message is hidden, so it would fail there.

I show a Tfrm_dlg directly with Qt::WA_ShowModal instead of going through WidgetPrompter::messageDlg. The prompter waits in its own event loop, so a timer would have to answer it, and here I only need the state before and after hiding. The scripted prompter can stay installed. FrmAddInfoCust gets the same attribute before it is shown, because a dialog that is merely visible would not have a blocked window to lose.

The checks while the message is open are that it is transient for FrmAddInfoCust, not for FrmSanad, and that it is on top if FrmSanad is. After it is hidden, the dialog must meet the same two conditions with FrmSanad as its owner. I write the on-top checks as conditions on FrmSanad, so they follow the rule in the opening comment and do not fix that form's flags. At the end the dialog is hidden and its modal attribute cleared. The opening comment should mention the stacked case too.

@@ -1,6 +1,7 @@
 // Modal windows over the windows they block: every dialog the program creates, and the
 // message dialog, opened from every window of the program, is transient for that window and
-// stays on top when it does; hidden again, it gets back its own owner and flags.
+// stays on top when it does; hidden again, it gets back its own owner and flags. A message
+// over an open dialog leaves that dialog over the window it blocks.
 #include "ScriptedPrompter.h"
 #include "startup_fixture.h"
 
@@ -136,6 +137,27 @@
     frmTTMS2->hide();
 }
 
+// A failed check of a party dialog: the message comes and goes, the dialog keeps its place.
+TEST_F(ModalWindowsTest, AMessageOverAnOpenDialogLeavesTheDialogOverItsWindow)
+{
+    work(FrmSanad);
+    FrmAddInfoCust->setAttribute(Qt::WA_ShowModal, true);
+    work(FrmAddInfoCust);
+    Tfrm_dlg message;
+    shell::MessageRequest r;
+    r.text = QStringLiteral("کد ملی اشتباه است");
+    message.setup(r);
+    message.setAttribute(Qt::WA_ShowModal, true);
+    message.show();
+    EXPECT_EQ(message.windowHandle()->transientParent(), FrmAddInfoCust->windowHandle());
+    EXPECT_TRUE(onTop(&message) || !onTop(FrmSanad));
+    message.hide();
+    EXPECT_EQ(FrmAddInfoCust->windowHandle()->transientParent(), FrmSanad->windowHandle());
+    EXPECT_TRUE(onTop(FrmAddInfoCust) || !onTop(FrmSanad));
+    FrmAddInfoCust->hide();
+    FrmAddInfoCust->setAttribute(Qt::WA_ShowModal, false);
+}
+
 TEST_F(ModalWindowsTest, MessagesOpenOverEveryWindow)
 {
     WidgetPrompter real;
